In the dress-up activity, each clothing category is described in several separate places: the counter reset, the button, the waiting item and a row of bare positional numbers. Retuning one category means finding its piece in each place, and a category that is left out of one of them still compiles and only fails while the game runs.

Describe each category once, with its values labelled, and build its button, its item and its counter reset from that description. An incomplete set of categories should stop the build. Pictures, positions, drawing order and presses must stay exactly as they are.

The need here is structural. Nothing on the screen is wrong today, but the facts about one category are scattered. Take the toys: `toy_count` is zeroed in a chained assignment in `init()`, `toy-button.png` is placed at (689, 169) in a run of five calls, `toy-4.png` is parked at (5560, 196) in a second run, and a positional initializer ties the pattern, the count of 8, the point (556, 196) and three pointers together.

The positional initializer is the hardest part to read. In the clothes row, the values 8, 346, 232 and 1.2f follow each other without labels, and only the order of the fields in `Category` says that the first is a variant count and the last is a sparkle factor. The numbers 346 and 232 could be swapped without any complaint from the compiler, and a reader has to open the header to notice it.

The second weakness is that completeness is left to the reader. `categories` is an array sized by `category_count`, so a category that has an enumerator but no assignment keeps a value-initialized entry with a null button. The comment at the top of the file says the category path works only from the table row, and that the handlers use the sprites without null checks. Such a gap would therefore probably show up as a crash on the first touch and not as a compile error.

I want one constant table with one row per category that holds everything that differs between them. `Category` itself cannot be that table, because it stores an `int*` and two `Sprite*` belonging to one layer, and those exist only once a layer has been built. The new row type, `CategoryRow`, holds pointers to members instead: `&Section::toy_count` names the counter of any layer, and `this->*row.counter` gives the counter of this one. This lets the table be `constexpr` and sit at the top of the file, while `Category` keeps its shape for the code that reads it.

I considered a small helper that takes all the values of one category as arguments. It would gather the four places into one call, but the call would have about fourteen unlabelled arguments, which is the present readability problem made worse. It would also offer nothing to check at compile time. Designated initializers solve the labelling, and the engine headers already rely on C++20 with a defaulted `operator==`, so the language version allows them.

Drawing order is the detail that needs the most care. The engine orders children by local z and then by arrival, so the order of the `addSprite` calls matters. Items are created today as cloth, belt, hat, goggle, toy, with the hat and the goggles at z 1 and the others at z 0. Within z 0 the order is cloth, belt, toy, and within z 1 it is hat, goggle, which means goggles are drawn over a hat.

The enumeration order is clothes, hats, goggles, belts, toys. Creating the items in that order gives cloth, belt, toy at z 0 and hat, goggle at z 1, which is the same drawing order as now. I can therefore keep the rows in the order of `Which` and look a row up by indexing, and goggles still end up over the hat.

The buttons do not work out the same way. All five have z 0 and are added as cloth, belt, goggle, hat, toy, which is the order from top to bottom by their y values 731, 596, 457, 309 and 169. Creating them in enumeration order would move the hat button ahead of the belt and goggle buttons in the list of children. The buttons probably do not overlap, so a player would not notice, but anything that walks the children in order would. A short list, `kButtonColumn`, states the column order explicitly and keeps the present sequence.

With both arrays `constexpr`, a `static_assert` can check them. It requires row i to describe category i, every category to appear in the button column, and the waiting variant to lie between 1 and `variants`. Both arrays are sized by `category_count`, so an extra entry is already an error. A missing trailing row is value-initialized, its `which` is then 0, the value of `clothes`, and that does not match its index. A missing column entry likewise becomes a second `clothes`, which leaves some other category without a button, so that also fails.

The waiting picture becomes a number instead of a file name. For the toys, the present code asks for `toy-4.png` at `P(5560, 196)`; the new code formats `toy-%d.png` with `wait_variant` 4 through `itemPicture()` and gets the same `toy-4.png`, parked at the same point. With `sx` and `sy` both 0.5, either form puts the sprite at (2780, 98). The belts behave the same way, with `wait_variant` 6 giving `belt-6.png` at (3960, 314) in design points.

These waiting numbers look arbitrary, and it would be tempting to make them all 1. That would change the game: swapping the texture keeps the sprite's rectangle, so the waiting picture decides the size at which every later variant is drawn. `belt-6.png`, `hat-5.png` and `toy-4.png` have to stay. I document this on the field itself, and I sharpen the comment in `categoryPress()` so that it points to the same value and no longer speaks loosely of a first picture.

Inside `buildLayout()` the order of work changes slightly. The buttons are all created first, as before. Then one loop fills each `Category` and creates its item, because `itemPicture()` needs the pattern from the entry it is given. The assignment leaves `item` at its null default, and the next two statements set `c.item` and the layer's own member such as `toy_item`. By the end of the loop the five entries hold the same patterns, counts, points, factors and pointers as they do now, including 1.2f for the clothes and 7 variants for the goggles.

The reset in `init()` goes through the same rows, so a category's counter is named only in its row. It still runs at the same point, before the greeting sound, and still sets the five counters to 0. The public members keep their names, since scene code and tests probably read `cloth_count` or `hat_button` directly.

A test should pin down what must not move. After creation, each entry returned by `category()` should point to the matching counter, button and item members, the goggles should report 7 variants and the others 8, and the waiting items should show `cloth-1.png`, `belt-6.png`, `hat-5.png`, `goggle-1.png` and `toy-4.png`. I would also check that the goggles item comes after the hat item among the layer's children, and that the buttons come in the order cloth, belt, goggle, hat, toy. The completeness rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,10 +4,12 @@
  * table, and registers the touch and key listeners last, because the handlers use those sprites
  * without null checks. onTouchBegan() sends a hit on a category button to categoryPress(), which
  * works only from the table row, so the five categories share one path. The other buttons open the
- * exit popup, show more apps or load the next scene.
+ * exit popup, show more apps or load the next scene. What sets the categories apart stands in
+ * kCategoryRows; init() and buildLayout() take the counters, buttons and items from its rows.
  */
 #include "game/activities/dressup/dressup_section.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/actions/Action.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+using Section = dressup_section;
+using Which = Section::Which;
+
+// All that sets one category apart. It names the layer's members, not one layer's sprites, so the
+// rows can be constants. Positions are design points.
+struct CategoryRow {
+    Which which;
+    const char* pattern;  // picture of variant n, "%d" = n
+    int variants;         // must match the numbered pictures
+    float x, y;           // where the item stands on the pet
+    float burst;          // the sparkle's scale factor
+    int Section::*counter;
+    Sprite* Section::*button;
+    const char* button_picture;
+    float button_y;  // x is the same for the whole column
+    Sprite* Section::*item;
+    int wait_variant;      // the picture the item waits with; its rectangle serves every variant
+    float wait_x, wait_y;  // off-screen, until the first press
+    int item_z = 0;
+};
+
 void play(const char* file) {
     Director::get().audio().play2d(file);
 }
@@ -32,6 +55,49 @@
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
 }
+
+// In the order of Which, so that a category is the index of its row. Items of equal z are drawn in
+// this order too: goggles over hats.
+constexpr CategoryRow kCategoryRows[Section::category_count] = {
+    {.which = Which::clothes, .pattern = "cloth-%d.png", .variants = 8,
+     .x = 346, .y = 232, .burst = 1.2f, .counter = &Section::cloth_count,
+     .button = &Section::cloth_button, .button_picture = "cloth-button.png", .button_y = 731,
+     .item = &Section::cloth_item, .wait_variant = 1, .wait_x = 3460, .wait_y = 232},
+    {.which = Which::hats, .pattern = "hat-%d.png", .variants = 8,
+     .x = 397, .y = 534, .burst = 1, .counter = &Section::hat_count,
+     .button = &Section::hat_button, .button_picture = "hat-button.png", .button_y = 309,
+     .item = &Section::hat_item, .wait_variant = 5, .wait_x = 3970, .wait_y = 608, .item_z = 1},
+    {.which = Which::goggles, .pattern = "goggle-%d.png", .variants = 7,
+     .x = 395, .y = 439, .burst = 1, .counter = &Section::goggle_count,
+     .button = &Section::goggle_button, .button_picture = "goggle-button.png", .button_y = 457,
+     .item = &Section::goggle_item, .wait_variant = 1, .wait_x = 3950, .wait_y = 439, .item_z = 1},
+    {.which = Which::belts, .pattern = "belt-%d.png", .variants = 8,
+     .x = 374, .y = 301, .burst = 1, .counter = &Section::belt_count,
+     .button = &Section::belt_button, .button_picture = "belt-button.png", .button_y = 596,
+     .item = &Section::belt_item, .wait_variant = 6, .wait_x = 3960, .wait_y = 314},
+    {.which = Which::toys, .pattern = "toy-%d.png", .variants = 8,
+     .x = 556, .y = 196, .burst = 1, .counter = &Section::toy_count,
+     .button = &Section::toy_button, .button_picture = "toy-button.png", .button_y = 169,
+     .item = &Section::toy_item, .wait_variant = 4, .wait_x = 5560, .wait_y = 196},
+};
+
+// The category buttons from top to bottom, which is the order they are added in.
+constexpr float kButtonColumnX = 689;
+constexpr Which kButtonColumn[Section::category_count] = {
+    Which::clothes, Which::belts, Which::goggles, Which::hats, Which::toys};
+
+// An entry missing from either array reads as clothes, the zero value, and so fails here.
+constexpr bool tablesCoverEveryCategory() {
+    bool has_button[Section::category_count] = {};
+    for (Which w : kButtonColumn) has_button[w] = true;
+    for (std::size_t i = 0; i < Section::category_count; ++i) {
+        const CategoryRow& row = kCategoryRows[i];
+        if (row.which != i || !has_button[i]) return false;
+        if (row.wait_variant < 1 || row.wait_variant > row.variants) return false;
+    }
+    return true;
+}
+static_assert(tablesCoverEveryCategory(), "each category needs its row and its button");
 
 }  // namespace
 
@@ -61,7 +127,7 @@
 bool dressup_section::init() {
     if (!Layer::init()) return false;
     Brenvault::removeBrenvaultRewardListener();
-    cloth_count = belt_count = goggle_count = hat_count = toy_count = 0;
+    for (const CategoryRow& row : kCategoryRows) this->*row.counter = 0;
     play("dog_hi.mp3");
 
     readDesignSize();
@@ -105,30 +171,25 @@
     left_brow = addSprite(petPicture("charactor-%d-left-eye-bro.png"), P(325, 504), 1);
     right_brow = addSprite(petPicture("charactor-%d-right-eye-bro.png"), P(470, 502), 1);
 
-    cloth_button = addSprite("cloth-button.png", P(689, 731));
-    belt_button = addSprite("belt-button.png", P(689, 596));
-    goggle_button = addSprite("goggle-button.png", P(689, 457));
-    hat_button = addSprite("hat-button.png", P(689, 309));
-    toy_button = addSprite("toy-button.png", P(689, 169));
-
-    // Each item waits off-screen with the picture that fixes its rectangle for every later one.
-    cloth_item = addSprite("cloth-1.png", P(3460, 232));
-    belt_item = addSprite("belt-6.png", P(3960, 314));
-    hat_item = addSprite("hat-5.png", P(3970, 608), 1);
-    goggle_item = addSprite("goggle-1.png", P(3950, 439), 1);
-    toy_item = addSprite("toy-4.png", P(5560, 196));
-
-    // Each row ties a picture pattern, variant count, design position and sparkle size to pointers
-    // to this layer's own counter and sprites, so the table can be filled only once the buttons
-    // and items exist. Goggles have 7 pictures, the other categories 8; the count must match the
-    // numbered pictures.
-    categories[clothes] = {"cloth-%d.png", 8,         346, 232, 1.2f, &cloth_count,
-                           cloth_button,   cloth_item};
-    categories[hats] = {"hat-%d.png", 8, 397, 534, 1, &hat_count, hat_button, hat_item};
-    categories[goggles] = {"goggle-%d.png", 7,          395, 439, 1, &goggle_count,
-                           goggle_button,   goggle_item};
-    categories[belts] = {"belt-%d.png", 8, 374, 301, 1, &belt_count, belt_button, belt_item};
-    categories[toys] = {"toy-%d.png", 8, 556, 196, 1, &toy_count, toy_button, toy_item};
+    for (Which w : kButtonColumn) {
+        const CategoryRow& row = kCategoryRows[w];
+        this->*row.button = addSprite(row.button_picture, P(kButtonColumnX, row.button_y));
+    }
+
+    // Binds each row to this layer's own counter and sprites, so the buttons must exist by now.
+    // The item waits off-screen with the picture that fixes its rectangle for every later one.
+    for (const CategoryRow& row : kCategoryRows) {
+        Category& c = categories[row.which];
+        c = {.pattern = row.pattern,
+             .variants = row.variants,
+             .x = row.x,
+             .y = row.y,
+             .burst = row.burst,
+             .counter = &(this->*row.counter),
+             .button = this->*row.button};
+        c.item = addSprite(itemPicture(c, row.wait_variant), P(row.wait_x, row.wait_y), row.item_z);
+        this->*row.item = c.item;
+    }
 }
 
 Vec2 dressup_section::touchPoint(Touch* touch) const {
@@ -172,7 +233,8 @@
     counter += 1;
     play("star.wav");
     c.item->setPosition(P(c.x, c.y));
-    // The sprite keeps the rectangle of its first picture; every variant is drawn at that size.
+    // The sprite keeps the rectangle of the picture it waited with, wait_variant in its row; every
+    // variant is drawn at that size.
     c.item->setTexture(itemPicture(c, counter));
     // The burst takes the raw design point, while the item's position goes through P(). A null
     // result only skips the sparkle's settings.
